The host benchmark replays its log only in 65536-byte blocks, so it says nothing about what the host costs when input comes in small pieces, as it does from a receiver on a serial line. I want the same log timed at several smaller block sizes as well. Each of those results should show how many blocks the log makes, and a replay that loses sentences must still fail. SentencesThroughHost has to keep its name, block size and figures, so that earlier numbers stay comparable. Longer runs must not use up file descriptors either, since every iteration currently leaves one open.

The source's block size is a literal, 65536, inside the JSON that document() returns, and SentencesThroughHost is the only benchmark that uses that document. The generated log has 600000 sentences of 70, 48 and 70 bytes in turn, which makes 37600000 bytes. At 65536 bytes per block that is 574 blocks, or more than a thousand sentences in each. The cost of handing a block from the source to JSatFix is therefore spread so thin that the result is almost purely parsing.

A live receiver behaves differently, because its data comes in short pieces and the work per delivery matters. With 64-byte blocks the same log divides into exactly 587500 blocks, which is nearly one per sentence, and most sentences straddle a block boundary. With 4096-byte blocks it divides into 9180. Timing a few such sizes shows how the per-block cost grows, and today's single figure cannot show that.

The replay itself does not depend on the block size, so I move the body of SentencesThroughHost into a helper, replayLog, that takes the block size, and document() takes it too. Copying the loop into a second benchmark would be quicker to write. However, the two copies could drift apart in what they time, and comparing them is the whole point.

The simplest alternative is to attach several Arg values to SentencesThroughHost itself. I reject it because the library puts arguments into the reported name, so the existing result would appear under a different one. Anything that picks it out by name, as the comparison script probably does, would then miss it. SentencesThroughHost therefore stays without arguments and passes kFileBlock, which is 65536. The smaller sizes go into a separate benchmark, ReplayByBlock, whose name does not contain the old one, so a filter on SentencesThroughHost still selects one result.

I choose 64, 512 and 4096 bytes. The first is close to the average sentence length of about 63 bytes, the second holds about eight sentences, and the third is a common buffer size. Whether JByteSource accepts 64 for its block property still has to be checked against the range it declares. If it does not, loadDocument refuses the document and the benchmark reports that message through SkipWithError, so the failure would be visible and would not produce a misleading figure.

The check on the counter matters more at small sizes than it does now. JCounter counts one broadcast per sentence from the two linked outputs, so the expected total is 600000 whatever the block size. A parser that mishandled a sentence split across blocks would fall short and still look fast. The check stays in the shared helper and so applies to every size. The helper also returns whether the replay was complete, so that ReplayByBlock adds its own counter only to a valid run.

That counter, blocks, is the file size divided by the block size and rounded up. It is calculated from the file and not observed in the source, and its purpose is to let a reader divide the extra time by the extra blocks. I take the size with std::filesystem::file_size, which throws if the file is missing. That is another reason to return early after a failed replay, since an unwritable log should end as a skipped benchmark and not as an exception. SentencesThroughHost does not get this counter, so its output keeps the fields it has.

The descriptor problem is in the same loop. Every iteration calls std::fopen on /dev/null and hands the result to setStream, but JCounter does not own its stream, so nothing closes it. With one benchmark and few iterations this is harmless. Three more benchmarks, possibly with repetitions, multiply the number of open files in one process, and once the limit is reached fopen returns null and the counter is given a null stream.

I open the stream once per replayLog call and hold it in a unique_ptr that calls std::fclose. It is declared before the loop, so it outlives each document made inside the loop, including the closeAll call where JCounter prints its count. The early return for a document that does not load releases it too. If /dev/null cannot be opened, the benchmark is skipped with a message before anything is timed. The fopen call already sits in the paused part of the iteration, so moving it does not alter what is measured.

For verification, a run of the whole program should list SentencesThroughHost under its present name with 600000 sentences, and three ReplayByBlock results with the same sentence count and 587500, 73438 and 9180 blocks. The number of open descriptors should not grow with the iteration count. A default run takes longer because it replays the log at three more sizes, and a benchmark filter avoids that when only the old figure is wanted.

@@ -3,12 +3,21 @@
 // counter that only counts the broadcasts of "number satellites" and "flon"
 // (one per GSV, one per GGA or GLL sentence).
 //
+// SentencesThroughHost replays the log in large blocks, so parsing dominates.
+// ReplayByBlock replays the same log in smaller blocks, down to about one
+// sentence each, to show what handing on a block costs; its "blocks" counter
+// is the number of blocks the log divides into.
+//
 // `satfix_host_bench --write-log FILE` writes the log and exits; the
 // comparison script uses it to time other programs on the same input.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "bench/modules/nmea_log.h"
 #include "modules/common/jregistry.h"
@@ -24,6 +33,9 @@
 namespace {
 
 constexpr int kSentences = 600000;
+// The block size of SentencesThroughHost; its results are compared over time,
+// so it stays as it is.
+constexpr int kFileBlock = 65536;
 
 std::string logPath() {
   static const std::string path = [] {
@@ -34,9 +46,11 @@
   return path;
 }
 
-std::string document() {
+// The benchmark's document, with a source that reads `block` bytes at a time.
+std::string document(int block) {
   return R"({"libraries": ["JSatFix"], "modules": [
-      {"name": "src", "class": "JByteSource", "properties": {"path": ")" + logPath() + R"(", "block": 65536}},
+      {"name": "src", "class": "JByteSource", "properties": {"path": ")" + logPath() +
+         R"(", "block": )" + std::to_string(block) + R"(}},
       {"name": "gps", "class": "JSatFix"},
       {"name": "count", "class": "JCounter"}],
     "links": [
@@ -45,11 +59,20 @@
       {"from": "gps", "output": 4, "to": "count", "input": 0}]})";
 }
 
-void SentencesThroughHost(benchmark::State& state) {
+// Replays the whole log once per iteration in blocks of `block` bytes. False
+// when the benchmark was skipped with an error.
+bool replayLog(benchmark::State& state, int block) {
   kestrel::registerBuiltinModules();
   kestrel::LoadOptions options;
   options.pluginDir = KESTREL_BENCH_PLUGIN_DIR;
-  const std::string text = document();
+  const std::string text = document(block);
+  // The counter does not own its stream; one serves every iteration.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> devNull(std::fopen("/dev/null", "w"),
+                                                                &std::fclose);
+  if (!devNull) {
+    state.SkipWithError("cannot open /dev/null");
+    return false;
+  }
   long long counted = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -57,10 +80,10 @@
     auto doc = kestrel::loadDocument(text, options, &error);
     if (!doc) {
       state.SkipWithError(error.c_str());
-      return;
+      return false;
     }
     auto* counter = static_cast<kestrel::JCounter*>(doc->graph.find("count"));
-    counter->setStream(std::fopen("/dev/null", "w"));
+    counter->setStream(devNull.get());
     kestrel::Runner runner;
     state.ResumeTiming();
     doc->graph.startupAll();
@@ -70,10 +93,29 @@
     doc->graph.closeAll();
     state.ResumeTiming();
   }
-  if (counted != kSentences) state.SkipWithError("the counter missed sentences");
+  const bool complete = counted == kSentences;
+  if (!complete) state.SkipWithError("the counter missed sentences");
   state.SetItemsProcessed(state.iterations() * kSentences);
   state.counters["sentences"] = static_cast<double>(counted);
+  return complete;
 }
+
+void ReplayByBlock(benchmark::State& state) {
+  const int block = static_cast<int>(state.range(0));
+  if (!replayLog(state, block)) return;
+  // Rounded up: the last block may be short.
+  const auto bytes = static_cast<long long>(std::filesystem::file_size(logPath()));
+  state.counters["blocks"] = static_cast<double>((bytes + block - 1) / block);
+}
+BENCHMARK(ReplayByBlock)
+    ->ArgName("block")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void SentencesThroughHost(benchmark::State& state) { replayLog(state, kFileBlock); }
 BENCHMARK(SentencesThroughHost)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
